When the desktop keyring gives back no password and no error, the support account lookup always reports that no item is stored. That is wrong in some cases. The item may be there but still locked because the user dismissed the unlock prompt, it may hold something other than plain text, or the account name may not be valid UTF-8, so that libsecret refuses it. In these three cases, report that the keyring cannot be read and give the actual reason, without prompting the user a second time. A truly missing item must still be reported as missing. Otherwise users store a password they already have.

The libsecret lookup knows three outcomes today. A set GError becomes KeyringResult::failed, a returned string becomes found unless it is longer than SecretText::capacity, which also gives failed, and a null string without an error becomes not_found. The comment above that last return says that no secret and no error together mean that no item matched. That claim is too strong, and the wrong message to the user follows directly from it.

As I know libsecret, secret_password_lookup_sync returns null without an error in at least three other situations. If the matching item is locked, the call prompts the user, and a dismissed prompt is not an error. If the item's content type is not plain text, the conversion to a password string gives null. If an attribute value is not valid UTF-8, building the attributes fails with only a warning on the log, and the keyring is never asked. The last case is possible because account_login is kept as 8-bit text, so nothing about its type guarantees UTF-8.

Take a login "office" whose item is stored in a locked keyring, and a user who closes the unlock prompt. At present secret is null and failure is null, so the lookup returns not_found and the user reads that the desktop keyring holds no password for account office, followed by the instruction to store one. The password is stored already, so that advice sends the user the wrong way. With the new code the result is failed, and the message says that the keyring cannot be read because the item of this account is locked, and that the user should unlock its keyring and try again.

The second example is a login containing the single Latin-1 byte 0xE9 followed by an ASCII letter, which is not valid UTF-8. Today this also ends as not_found, although no search ever took place. Afterwards the lookup checks both names with g_utf8_validate before it builds anything, returns failed, and says that the service or account name is not valid UTF-8. I validate explicitly rather than only testing the result of secret_attributes_build, because then the stated reason is certain and libsecret has no cause to log its warning.

For the other two cases I need to know whether an item matches after the lookup has come back empty. secret_service_search_sync answers that, and secret_item_get_locked tells me the state of the item. I pass SECRET_SEARCH_NONE, which leaves out the unlock flag, so the user who has just dismissed a prompt does not get another one. The same flag value limits the result to the first match, and libsecret puts unlocked items before locked ones. If that first match is locked, no unlocked item exists. If it is unlocked, the lookup could reach it and still got no text from it.

The alternative is to replace the lookup entirely with a search that unlocks and loads the secrets. It would need only one call, but it would move the normal path to a different part of libsecret. The password functions can probably also work with a storage backend other than the Secret Service, for example inside a sandbox, whereas the search always talks to the service. I therefore keep the password function for the real work and use the search only when there is no secret and no error. A successful lookup costs no extra call.

The same consideration decides what happens when the search itself fails. The lookup has already answered without an error, so a failing search gives no evidence that an item exists. In that case I free the GError and return not_found, as today. Reporting failed instead would turn a plain missing password into a confusing service error wherever the service cannot be reached but the lookup works.

Both calls must ask for the same attributes, otherwise the explanation could concern a different item. I build the table once and hand it to secret_password_lookupv_sync, which takes a GHashTable instead of a variadic list, and then to the search. Since the lookup has several return paths, a small unique_ptr alias owns the table. The secret and the existing GError keep their manual release, because their paths do not change.

I do not add a value to KeyringResult. The enum is part of the interface that callers use to supply their own lookups, and failed already carries a reason in error. fetch_account_password puts that reason in parentheses and appends the storing hint. For a locked item the hint is less useful than the reason, but it also names password_command, which is a way around a keyring that stays locked. Changing the hint would alter the text for caller-supplied lookups too, so I leave it and record the intent in a comment.

One small race remains. If the user unlocks the keyring between the lookup and the search, the item appears unlocked and the message blames its content. A second attempt then succeeds, so I accept this rather than add a retry.

A test can pin the UTF-8 case without any running keyring: calling libsecret_lookup() with a malformed account must return failed and set a reason that mentions UTF-8. With a test Secret Service, an absent account must still give not_found, and a locked item with a dismissed prompt must give failed with the locked reason and exactly one prompt. An item with a binary content type should give failed with the plain-text reason. The tests with their own lookups should keep passing, because the switch in fetch_account_password behaves as before.

@@ -3,13 +3,15 @@
  * fetch_account_password follows one of two paths: it splits and runs the configured command, or
  * it calls the KeyringLookup it was given. The libsecret lookup answers with found, not_found or
  * failed, and fetch_account_password turns the last two into a message that shows the user how to
- * store the password.
+ * store the password. An item that is there but gives no password (it is locked, or holds no plain
+ * text) counts as failed, with the reason, and so does a name that libsecret cannot take.
  */
 #include "mail/support_core/keyring_password.h"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 namespace plenwick::support {
 namespace {
@@ -27,22 +29,59 @@
   return &schema;
 }
 
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that the account's item is found by. Null when a name is not valid UTF-8, which
+// libsecret does not take.
+AttributeTable item_attributes(const std::string& service, const std::string& account) {
+  if (!g_utf8_validate(service.c_str(), -1, nullptr) || !g_utf8_validate(account.c_str(), -1, nullptr)) {
+    return nullptr;
+  }
+  // The attributes travel as name and value pairs that must fit the schema's string types. The
+  // last nullptr ends the variadic list; without it the call would read past its arguments.
+  return AttributeTable(secret_attributes_build(account_schema(), "service", service.c_str(), "account",
+                                                account.c_str(), nullptr));
+}
+
+// Called when the lookup gave neither a secret nor an error. Answers not_found when no item
+// matches, else failed, with `error` telling why the matching item gave no password.
+KeyringResult explain_missing_secret(GHashTable* attributes, std::string& error) {
+  GError* failure = nullptr;
+  // SECRET_SEARCH_NONE does not unlock anything, so the user is not prompted a second time. It
+  // gives the first match only, and unlocked items come before locked ones.
+  GList* items =
+      secret_service_search_sync(nullptr, account_schema(), attributes, SECRET_SEARCH_NONE, nullptr, &failure);
+  // The lookup itself met no error, so a search that fails is no sign of an item.
+  if (failure) g_error_free(failure);
+  if (!items) return KeyringResult::not_found;
+  const bool locked = secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  error = locked ? "the item of this account is locked; unlock its keyring and try again"
+                 : "the item of this account does not hold its secret as plain text";
+  return KeyringResult::failed;
+}
+
 KeyringResult lookup_with_libsecret(const std::string& service, const std::string& account, SecretText& password,
                                     std::string& error) {
+  const AttributeTable attributes = item_attributes(service, account);
+  if (!attributes) {
+    error = "the service or account name is not valid UTF-8";
+    return KeyringResult::failed;
+  }
   GError* failure = nullptr;
-  // The attributes travel as name and value pairs that must fit the schema's string types. The
-  // last nullptr ends the variadic list; without it the call would read past its arguments.
-  gchar* secret = secret_password_lookup_sync(account_schema(), nullptr, &failure, "service", service.c_str(),
-                                              "account", account.c_str(), nullptr);
+  gchar* secret = secret_password_lookupv_sync(account_schema(), attributes.get(), nullptr, &failure);
   if (failure) {
     error = failure->message ? failure->message : "unknown failure";
     g_error_free(failure);
     if (secret) secret_password_free(secret);
     return KeyringResult::failed;
   }
-  // No secret and no error together mean that no item matched, which is a different outcome from a
-  // keyring that could not be asked.
-  if (!secret) return KeyringResult::not_found;
+  // No secret and no error together mean that no item matched, or that the user left the matching
+  // item locked, or that it holds no plain text.
+  if (!secret) return explain_missing_secret(attributes.get(), error);
   const std::size_t length = std::strlen(secret);
   KeyringResult result = KeyringResult::found;
   password.clear();
@@ -89,6 +128,8 @@
               ", account " + settings.account_login + "; " + store_hint(settings.account_login);
       break;
     case KeyringResult::failed:
+      // The hint follows a locked keyring's reason too, because it names password_command, which
+      // works without the keyring.
       error = "the desktop keyring cannot be read (" + reason + "); " + store_hint(settings.account_login);
       break;
   }
